Someone who wants to replace just their PIN has to type a new password as well, because an empty new password is refused, and the same holds the other way round. People who only want one code changed have to retype the other as if it were new.

Let a person keep the code they enter as their current credential by leaving its new value empty, provided the other new code is filled in. The kept code must keep working, and the two codes must still differ. If both new values are empty, the request is still refused, as is an empty value for the code that was not entered.

Today local_account_change_credentials passes change.new_password and change.new_pin straight to validate_new_credentials. That function wants a password of at least 12 characters and a PIN of 6 to 12 digits, so an empty value for either one ends the call there. After that check, change_locked wraps the data key under both new codes, and store_wraps writes both columns. No step in between can express that one of the codes should stay as it is.

Technically nothing stands in the way of replacing a single code. The data key stays the same, and each wrap is an independent copy of it under one code. If only the PIN changes, the stored password wrap still opens to the right key. So the need is to recognise a kept code, judge it properly and leave its wrap alone.

The one rule that involves both codes is that they must differ. To check it I need the text of the kept code, and the program stores only wraps. The text I do have is change.current, the code the person enters to prove who they are. So I allow keeping exactly that code: if change.method is "password", an empty new_password means the current password stays, and if it is "pin", an empty new_pin means the current PIN stays. An empty value for the other code remains a refusal, because I could not compare that code with the new one without trying the new one against its stored wrap.

I considered accepting any empty field and skipping the comparison when the text is unknown. That would let a 12-digit PIN and an identical password exist side by side, which the rules forbid today. An extra field in CredentialChange is not needed either, because an empty text is never a valid new code and can carry the meaning without touching the callers. It also suits a form, where leaving a field blank is the natural way to say that it does not change.

Three small helpers carry this. keeps_code decides whether the code of a given method is kept: the method must match change.method, its own new value must be empty and the other new value must be filled. code_after answers the code as it holds after the change, which is the current text for a kept code and the new text otherwise. wrap_new_code returns empty bytes for a kept code and otherwise calls wrap_account_key with the same arguments as now. The condition on the other value matters when both are empty: nothing is kept then, so the validation receives two empty texts exactly as it does today.

Take a request with method "password", current "correct horse 42", an empty new_password and new_pin "482913". Under the present lines validate_new_credentials receives "" as the password and refuses, so the vault is not even locked. Under the new lines it receives "correct horse 42" and "482913", which satisfy the rules. change_locked then verifies the current password, gets an empty password wrap and a fresh PIN wrap, and stores only the PIN wrap as a new value.

Now take method "password" with current "123456789012", an empty new_password and new_pin "123456789012". Twelve digits are acceptable both as a password and as a PIN, so this is the case where the comparison counts. The present lines refuse it because the new password is empty. The new lines hand the same text to validate_new_credentials twice, and it refuses because the two must differ. That is the reason for judging the codes as they hold after the change, and not just the one that was filled in.

For the storage I keep one UPDATE statement. Each wrap column becomes COALESCE(?,column), and bind_wrap binds NULL for an empty wrap and the blob otherwise. A NULL makes SQLite write back the value already in the column. The alternative is a separate statement text for each combination, with different parameter positions, and that is easier to get wrong. One statement also keeps the present guarantee that two new wraps go in together, and the check that exactly one row changed works as before, because SQLite counts a matched row even if a column receives its old value.

I could also wrap the key again under the kept code, which would need no change to the SQL. It would cost another run of a deliberately expensive key derivation and replace a wrap that verify_credential has just opened successfully. Leaving that wrap as it is matches what the person asked for. An empty vector is a safe marker here, because the protected form of a real wrap always has a version byte, a nonce and a tag, and so cannot be empty.

A mistyped current code deserves a thought, because it now also passes through the rules for new codes when it is kept. If the mistyped password is still long enough, it passes them and verify_credential refuses it, which counts as a failed attempt just as it does now. If it is too short, the password rule refuses it before any attempt is made. That is the refusal an empty new password already gets today, so I accept it and do not add a separate path.

The rest of the sequence needs no change. The session still gets a new token when only one code is replaced, so the backup selection and the sandbox job are dropped as for a full change. The key is still wiped after the second wrap step, whether or not that step produced a wrap. Some comments do need mending: the opening description says the key is wrapped under both new codes, and the comments at the SQL statement, the wipe and the validation assume two new codes as well.

A test should replace only the PIN with the current password, then check that the old password and the new PIN unlock while the old PIN does not, and do the mirror case with the PIN as current. It should compare the kept wrap column before and after, byte for byte. It should also pin down the refusals: both new values empty, an empty value for the code that was not entered, and a new PIN equal to a kept password of 12 digits. The existing cases with both codes filled should pass unchanged.

@@ -1,14 +1,21 @@
 /*
  * Replaces the password and PIN of the person who has the session open and gives the session a new
- * token. The current credential yields the data key, which is wrapped under both new codes; the
- * key itself stays the same, so stored records need no rewriting. New token, snapshot and stored
- * wraps follow in that order, and a failure in the last two puts the old token back. Work tied to
- * the old token is dropped only after the vault lock is released.
+ * token. The current credential yields the data key, which is wrapped under each new code; the key
+ * itself stays the same, so stored records need no rewriting. To replace one code, a person enters
+ * the other as the current credential and leaves its new value empty: that code then stays, with its
+ * stored wrap. New token, snapshot and stored wraps follow in that order, and a failure in the last
+ * two puts the old token back. Work tied to the old token is dropped only after the vault lock is
+ * released.
  */
 #include "vault/credential_change.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/sqlite.h"
 #include "vault/account_sentences.h"
 #include "vault/account_unlock.h"
 #include "vault/bootstrap_snapshot.h"
@@ -22,18 +29,49 @@
 
 UserError sentence(std::string_view text) { return user_error(std::string(text)); }
 
+// Whether the code of `method` is kept: its new value is empty and it is the code entered as the
+// current credential, so its text is at hand to compare with the other code. With both new values
+// empty there is nothing to change, and neither counts as kept.
+bool keeps_code(const CredentialChange& change, std::string_view method) {
+  if (change.method != method) return false;
+  const bool is_password = method == kMethodPassword;
+  const SecretText& own = is_password ? change.new_password : change.new_pin;
+  const SecretText& other = is_password ? change.new_pin : change.new_password;
+  return own.view().empty() && !other.view().empty();
+}
+
+// The code of `method` as it holds after the change: the current one when it is kept, else the new one.
+std::string_view code_after(const CredentialChange& change, std::string_view method) {
+  if (keeps_code(change, method)) return change.current.view();
+  return method == kMethodPassword ? change.new_password.view() : change.new_pin.view();
+}
+
+// An empty wrap stands for a kept code and is bound as NULL.
+common::sqlite::DbStatus bind_wrap(common::sqlite::Statement& stmt, int index, std::span<const std::uint8_t> wrap) {
+  return wrap.empty() ? stmt.bind_null(index) : stmt.bind_blob(index, wrap);
+}
+
 Result<void> store_wraps(VaultState& vault, std::string_view profile_id, std::span<const std::uint8_t> password_wrap,
                          std::span<const std::uint8_t> pin_wrap) {
-  // One statement sets both wraps, so the account cannot end up with a new password beside an old
-  // PIN.
-  auto stmt = vault.connection.prepare("UPDATE profiles SET password_wrap=?,pin_wrap=? WHERE id=?");
-  if (!stmt || !stmt->bind_blob(1, password_wrap).ok() || !stmt->bind_blob(2, pin_wrap).ok() ||
+  // One statement covers both wraps, so when both are new the account cannot end up with a new
+  // password beside an old PIN. For the NULL of a kept code COALESCE takes the wrap already stored.
+  auto stmt = vault.connection.prepare(
+      "UPDATE profiles SET password_wrap=COALESCE(?,password_wrap),pin_wrap=COALESCE(?,pin_wrap) WHERE id=?");
+  if (!stmt || !bind_wrap(*stmt, 1, password_wrap).ok() || !bind_wrap(*stmt, 2, pin_wrap).ok() ||
       !stmt->bind_text(3, profile_id).ok())
     return sentence(s::kNewWrapsNotStored);
   // An UPDATE that matches no row still succeeds in SQLite, so the count of changed rows is what
   // reveals an unknown id.
   if (auto done = stmt->step(); !done || vault.connection.changes() != 1) return sentence(s::kNewWrapsNotStored);
   return {};
+}
+
+// The key wrapped under the new code of `method`, or empty bytes when that code is kept.
+Result<std::vector<std::uint8_t>> wrap_new_code(VaultState& vault, const KeyDerivation& derivation,
+                                                std::string_view profile_id, std::string_view method,
+                                                const CredentialChange& change, const SecureBytes& key) {
+  if (keeps_code(change, method)) return std::vector<std::uint8_t>();
+  return wrap_account_key(vault, derivation, profile_id, method, code_after(change, method), key);
 }
 
 // Everything under the vault lock, from the session check to the snapshot.
@@ -47,11 +85,11 @@
 
   auto key = verify_credential(vault, derivation, profile_id, change.current.view(), change.method);
   if (!key) return key.error();
-  auto password_wrap = wrap_account_key(vault, derivation, profile_id, kMethodPassword, change.new_password.view(), *key);
+  auto password_wrap = wrap_new_code(vault, derivation, profile_id, kMethodPassword, change, *key);
   if (!password_wrap) return password_wrap.error();
-  auto pin_wrap = wrap_account_key(vault, derivation, profile_id, kMethodPin, change.new_pin.view(), *key);
+  auto pin_wrap = wrap_new_code(vault, derivation, profile_id, kMethodPin, change, *key);
   if (!pin_wrap) return pin_wrap.error();
-  // Both wraps are made from this key, so it can be wiped only after the second one.
+  // Each new wrap is made from this key, so it can be wiped only after the second step.
   key->wipe();
 
   // Looks the session up again for writing, and must do so while the vault still holds the token
@@ -86,9 +124,12 @@
   auto guard = lifecycle::begin_operation(lifecycle, false);
   if (!guard) return guard.error();
   if (!is_credential_shape(change.method, change.current.view())) return sentence(s::kCheckCurrentLogin);
-  // Both new codes are judged before the vault is locked and before the current one is tried, so a
+  // Both codes are judged as they hold after the change, so a new PIN equal to a kept password is
+  // refused too. This comes before the vault is locked and before the current code is tried, so a
   // rejected new PIN never reaches verify_credential.
-  if (auto valid = validate_new_credentials(change.new_password.view(), change.new_pin.view()); !valid)
+  const std::string_view password_after = code_after(change, kMethodPassword);
+  const std::string_view pin_after = code_after(change, kMethodPin);
+  if (auto valid = validate_new_credentials(password_after, pin_after); !valid)
     return valid.error();
 
   Result<nlohmann::ordered_json> snapshot = sentence(s::kSessionChanged);
